The image-size tests hardly check how a typed width is read. The one decimal comma case has a zero after the comma, the rejected widths are only plain words or empty text, and zahlLesen has no test of its own. The conversion from the preview is tried with a single preview format, and the size window's calculation with a single image. A mistake in reading or scaling could therefore slip through. Please cover decimals with comma and point, surrounding blanks, numbers followed by a unit, and further image formats, and keep the existing checks.

The size fields take whatever the seller types, so the arithmetic behind them depends on reading that text correctly. The header promises that zahlLesen accepts a decimal number with comma or point and with blanks around it, and gives nothing for anything else. The tests touch this promise only indirectly, through MasseFuerBild, HoeheAusVorschau and BildGrosseBerechnen, and with inputs that are too easy to expose a mistake.

The clearest example is the row "Dezimalkomma". It passes "400,0" for an image of 800 by 600 and expects the height "300". The fraction is zero, so a reader that simply drops everything after the comma also arrives at 400 * 600 / 800 = 300. The row shows that a comma is tolerated, but not that the digits behind it count.

With "400,9" the two behaviours separate. The correct calculation is 400.9 * 600 / 800 = 300.675, which rounds to 301, whereas a truncated width still gives 300. I add this width once with a comma and once with a point, because the header allows both separators. The result is well away from a half, so these rows say nothing new about the rounding rule and fail only when the number is misread.

Rejection has the same weakness. The row "Breite kein Zahl" uses "breit", which no number reader accepts, however careless. A reader that takes the leading digits and ignores the rest would turn "400 px" into 400 and fill in a height. The header rules that out, so I add "400 px" to the unusable widths, together with "4,0,0", where a second comma makes the text something other than a decimal number.

I also want zahlLesen tested directly. If only the callers are tested, a failing height leaves open whether the reading or the scaling is wrong. A table of accepted texts with their values, and a second table of rejected texts, answers that question at once. Both fit the existing pattern of a data function next to a short test function, so I see no reason for a helper or a different structure.

The accepted texts are a whole number, the two decimal separators, blanks before, blanks after, and blanks combined with a comma. The rejected ones are empty text, blanks alone, a word, a number with a unit, two commas, and two numbers separated by a blank. The last one matters because blanks are allowed only around the number: removing every blank from "400 300" would produce 400300 instead of nothing.

HoeheAusVorschau has a gap of its own. Both successful calls in umrechnen_ausVorschau use a preview height of 975 and a preview width of 1300, and that ratio is always 0.75. A function that ignored its two preview arguments and multiplied by 0.75 would pass them: 400 gives 300, and 333 gives 249.75 and then 250.

A portrait preview closes that gap. With a preview width of 731 and a typed width of 731, the height is 731 * 975 / 731 = 975, while the fixed ratio would give about 548. I therefore turn the function into a table with the preview width as a column. The two present examples stay as rows, and the portrait case, both decimal separators and a width with blanks around it join them.

The check that "abc" gives nothing does not fit a table whose last column is an expected height. An optional expectation column would be possible, but it would make every row harder to read. I prefer a separate test for unusable widths, with "abc" kept as its first row and empty text and "400 px" beside it. The check for a preview of 0 by 0 stays a test of its own, because there the width is fine and the preview is what is missing.

The calculation for the size window is checked with one example: 800 by 600 brought to a length of 400 gives 300. That example is landscape and halves the image, so code that just halved the height would pass. I make this a table as well and add another landscape format, an enlargement and a portrait image. Enlarging 400 by 300 to a length of 800 must give 600, where halving would give 150.

For BildGrosseBerechnen I choose only sizes whose result is a whole number. The existing example does not show how a fractional target height is treated, and the hint for the actual sizes speaks of whole numbers. I do not want to settle either question in a test by guesswork, so I leave decimal input and fractional results out of that table.

The error messages do allow one more sharpening. The comment there says that text which is no number gets the numbers-only hint, and the rows for it use words or, for the height, "x6", which starts with a letter. Text that starts with digits is the more tempting mistake, so I add "800 px", "600 px" and "400 px" for the three fields in turn. Each must name its own field and carry the hint "Bitte nur Zahlen eingeben", and the shared test body compares both.

One case I deliberately keep out of MasseFuerBild is a width with blanks around it. The comment says that the width field comes back exactly as typed, but the only evidence beside it is the comma row. Whether blanks also survive in the returned field is probably so, yet it is a separate question from reading the number. The direct table and the preview conversion cover the blanks without depending on it.

No production code has to change, since every expectation follows from the header's description, the comments in the tests, or the same formula with other numbers. I expect all rows to pass against the present program, and that still has to be confirmed by running them. The description at the top of the file should also mention the reading of typed numbers, because that becomes a subject in its own right. Each row carries a name that states its case, so that a failure points directly to the kind of input that broke.

@@ -1,8 +1,9 @@
 /*
- * Checks the image-size arithmetic: R rounding, the preview size scaled to a fixed height, and the
- * width and height fields that MasseFuerBild and HoeheAusVorschau derive from an image. It also
- * checks BildGrosseBerechnen with its field-specific error messages. The tests pin exact strings,
- * so any change in rounding or number formatting fails a comparison.
+ * Checks the image-size arithmetic: R rounding, the reading of typed numbers by zahlLesen, the
+ * preview size scaled to a fixed height, and the width and height fields that MasseFuerBild and
+ * HoeheAusVorschau derive from an image. It also checks BildGrosseBerechnen with its
+ * field-specific error messages. The tests pin exact strings, so any change in rounding or number
+ * formatting fails a comparison.
  */
 #include "compose/Bilder.h"
 
@@ -13,6 +14,10 @@
 private slots:
     void R_rundetHalbeZurGeradenZahl_data();
     void R_rundetHalbeZurGeradenZahl();
+    void zahlLesen_liestKommaUndPunkt_data();
+    void zahlLesen_liestKommaUndPunkt();
+    void zahlLesen_sonstNichts_data();
+    void zahlLesen_sonstNichts();
     void vorschau_975HochUndProportionalBreit_data();
     void vorschau_975HochUndProportionalBreit();
     void hoehe_ausBreiteUndBild_data();
@@ -21,8 +26,12 @@
     void breiteEins_nurInZeilen245Ersetzt();
     void unbrauchbareEingabe_laesstFelderStehen_data();
     void unbrauchbareEingabe_laesstFelderStehen();
+    void umrechnen_ausVorschau_data();
     void umrechnen_ausVorschau();
+    void umrechnen_unbrauchbareBreite_nichts_data();
+    void umrechnen_unbrauchbareBreite_nichts();
     void umrechnen_vorErsterSuche_nichts();
+    void bildGrosse_berechnet_data();
     void bildGrosse_berechnet();
     void bildGrosse_meldetFeld_data();
     void bildGrosse_meldetFeld();
@@ -52,6 +61,43 @@
     QCOMPARE(R(x), erwartet);
 }
 
+void TestBilder::zahlLesen_liestKommaUndPunkt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("erwartet");
+    QTest::newRow("ganze Zahl") << QStringLiteral("400") << 400.0;
+    // Comma and point both separate the decimals, and the digits behind them count.
+    QTest::newRow("Komma") << QStringLiteral("400,9") << 400.9;
+    QTest::newRow("Punkt") << QStringLiteral("400.9") << 400.9;
+    // Blanks around the number are allowed.
+    QTest::newRow("Leerzeichen davor") << QStringLiteral("  400") << 400.0;
+    QTest::newRow("Leerzeichen dahinter") << QStringLiteral("400  ") << 400.0;
+    QTest::newRow("Komma und Leerzeichen") << QStringLiteral(" 249,5 ") << 249.5;
+}
+
+void TestBilder::zahlLesen_liestKommaUndPunkt() {
+    QFETCH(QString, text);
+    QFETCH(double, erwartet);
+    const std::optional<double> zahl = zahlLesen(text);
+    QVERIFY(zahl);
+    QCOMPARE(*zahl, erwartet);
+}
+
+void TestBilder::zahlLesen_sonstNichts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leer") << QString();
+    QTest::newRow("nur Leerzeichen") << QStringLiteral("  ");
+    QTest::newRow("Wort") << QStringLiteral("breit");
+    // Leading digits are not enough: the whole text has to be one number.
+    QTest::newRow("mit Einheit") << QStringLiteral("400 px");
+    QTest::newRow("zwei Kommas") << QStringLiteral("4,0,0");
+    QTest::newRow("zwei Zahlen") << QStringLiteral("400 300");
+}
+
+void TestBilder::zahlLesen_sonstNichts() {
+    QFETCH(QString, text);
+    QVERIFY(!zahlLesen(text));
+}
+
 void TestBilder::vorschau_975HochUndProportionalBreit_data() {
     QTest::addColumn<QSize>("bild");
     QTest::addColumn<int>("breite");
@@ -83,6 +129,9 @@
     QTest::newRow("halb zur geraden") << QSize(4, 1) << QStringLiteral("10") << QStringLiteral("2");
     // A comma as decimal separator is accepted, and the width field comes back exactly as typed.
     QTest::newRow("Dezimalkomma") << QSize(800, 600) << QStringLiteral("400,0") << QStringLiteral("300");
+    // The decimals count: 400.9 * 600 / 800 = 300.675, rounded to 301, where 400 would give 300.
+    QTest::newRow("Komma mit Rest") << QSize(800, 600) << QStringLiteral("400,9") << QStringLiteral("301");
+    QTest::newRow("Punkt mit Rest") << QSize(800, 600) << QStringLiteral("400.9") << QStringLiteral("301");
 }
 
 void TestBilder::hoehe_ausBreiteUndBild() {
@@ -127,6 +176,9 @@
     QTest::addColumn<QSize>("bild");
     QTest::newRow("kein Bild") << 1 << QStringLiteral("400") << QString() << QSize();
     QTest::newRow("Breite kein Zahl") << 1 << QStringLiteral("breit") << QString() << QSize(800, 600);
+    // Text that only starts with a number is no number either.
+    QTest::newRow("Breite mit Einheit") << 1 << QStringLiteral("400 px") << QString() << QSize(800, 600);
+    QTest::newRow("Breite zwei Kommas") << 1 << QStringLiteral("4,0,0") << QString() << QSize(800, 600);
     // An empty width in row 3 fails even though a default exists, since row 3 takes no default.
     QTest::newRow("Breite leer") << 3 << QString() << QStringLiteral("400") << QSize(800, 600);
     // In row 2 the width 1 calls for the default, which here is not a number.
@@ -142,14 +194,39 @@
     QVERIFY(!MasseFuerBild(zeile, breite, standard, bild));
 }
 
-void TestBilder::umrechnen_ausVorschau() {
+void TestBilder::umrechnen_ausVorschau_data() {
+    QTest::addColumn<QString>("breite");
+    QTest::addColumn<int>("vorschauBreite");
+    QTest::addColumn<QString>("hoehe");
     // Width times preview height over preview width: 400 * 975 / 1300 = 300, and 333 * 975 / 1300
     // = 249.75, rounded to 250.
-    QCOMPARE(HoeheAusVorschau(QStringLiteral("400"), 975, 1300),
-             std::optional<QString>(QStringLiteral("300")));
-    QCOMPARE(HoeheAusVorschau(QStringLiteral("333"), 975, 1300),
-             std::optional<QString>(QStringLiteral("250")));
-    QVERIFY(!HoeheAusVorschau(QStringLiteral("abc"), 975, 1300));
+    QTest::newRow("400 quer") << QStringLiteral("400") << 1300 << QStringLiteral("300");
+    QTest::newRow("333 quer") << QStringLiteral("333") << 1300 << QStringLiteral("250");
+    // In a portrait preview the height exceeds the width: 731 * 975 / 731 = 975.
+    QTest::newRow("731 hochkant") << QStringLiteral("731") << 731 << QStringLiteral("975");
+    // 400.9 * 975 / 1300 = 300.675, rounded to 301.
+    QTest::newRow("Komma") << QStringLiteral("400,9") << 1300 << QStringLiteral("301");
+    QTest::newRow("Punkt") << QStringLiteral("400.9") << 1300 << QStringLiteral("301");
+    QTest::newRow("Leerzeichen") << QStringLiteral(" 400 ") << 1300 << QStringLiteral("300");
+}
+
+void TestBilder::umrechnen_ausVorschau() {
+    QFETCH(QString, breite);
+    QFETCH(int, vorschauBreite);
+    QFETCH(QString, hoehe);
+    QCOMPARE(HoeheAusVorschau(breite, 975, vorschauBreite), std::optional<QString>(hoehe));
+}
+
+void TestBilder::umrechnen_unbrauchbareBreite_nichts_data() {
+    QTest::addColumn<QString>("breite");
+    QTest::newRow("Wort") << QStringLiteral("abc");
+    QTest::newRow("leer") << QString();
+    QTest::newRow("mit Einheit") << QStringLiteral("400 px");
+}
+
+void TestBilder::umrechnen_unbrauchbareBreite_nichts() {
+    QFETCH(QString, breite);
+    QVERIFY(!HoeheAusVorschau(breite, 975, 1300));
 }
 
 void TestBilder::umrechnen_vorErsterSuche_nichts() {
@@ -157,11 +234,30 @@
     QVERIFY(!HoeheAusVorschau(QStringLiteral("400"), 0, 0));
 }
 
+void TestBilder::bildGrosse_berechnet_data() {
+    QTest::addColumn<QString>("laengeIst");
+    QTest::addColumn<QString>("hoeheIst");
+    QTest::addColumn<QString>("laengeSoll");
+    QTest::addColumn<QString>("hoeheSoll");
+    // Target length times actual height over actual length; every result here is a whole number.
+    QTest::newRow("halbiert") << QStringLiteral("800") << QStringLiteral("600") << QStringLiteral("400")
+                              << QStringLiteral("300");
+    QTest::newRow("1024x768") << QStringLiteral("1024") << QStringLiteral("768") << QStringLiteral("500")
+                              << QStringLiteral("375");
+    QTest::newRow("vergrößert") << QStringLiteral("400") << QStringLiteral("300") << QStringLiteral("800")
+                                << QStringLiteral("600");
+    QTest::newRow("hochkant") << QStringLiteral("600") << QStringLiteral("1200") << QStringLiteral("300")
+                              << QStringLiteral("600");
+}
+
 void TestBilder::bildGrosse_berechnet() {
-    const Umrechnung u =
-        BildGrosseBerechnen(QStringLiteral("800"), QStringLiteral("600"), QStringLiteral("400"));
+    QFETCH(QString, laengeIst);
+    QFETCH(QString, hoeheIst);
+    QFETCH(QString, laengeSoll);
+    QFETCH(QString, hoeheSoll);
+    const Umrechnung u = BildGrosseBerechnen(laengeIst, hoeheIst, laengeSoll);
     QVERIFY(u.ok());
-    QCOMPARE(u.hoeheSoll, QStringLiteral("300"));
+    QCOMPARE(u.hoeheSoll, hoeheSoll);
 }
 
 void TestBilder::bildGrosse_meldetFeld_data() {
@@ -192,6 +288,11 @@
                                << zahlen;
     // An empty target length gets the numbers-only hint, unlike an empty actual length or height.
     QTest::newRow("Soll leer") << v800 << v600 << QString() << QStringLiteral("Länge soll") << zahlen;
+    // A number followed by a unit is text that is no number, in whichever field it stands.
+    QTest::newRow("Länge mit Einheit") << QStringLiteral("800 px") << v600 << v400 << laenge << zahlen;
+    QTest::newRow("Höhe mit Einheit") << v800 << QStringLiteral("600 px") << v400 << hoehe << zahlen;
+    QTest::newRow("Soll mit Einheit") << v800 << v600 << QStringLiteral("400 px")
+                                      << QStringLiteral("Länge soll") << zahlen;
 }
 
 void TestBilder::bildGrosse_meldetFeld() {
